When an exact comparison of a repaint region or of the whole picture fails in the typing table tests, the failure output does not say where the two differ. A stray caret cell and a whole repainted row look equally opaque. A failed region comparison should name the rectangles asked for needlessly and those left out. A failed picture comparison should give the number of differing pixels and the area that holds them, and should save a picture of those pixels when test pictures are being saved. What passes and what fails must stay the same.

The keystroke test compares `table->PendingRepaint()` with an expected `QRegion` through `EXPECT_EQ`, and the partial repaint test compares the images `screen` and `full` the same way. The checks themselves are right. The trouble is what they print on failure: GoogleTest has no stream operator for `QRegion` or `QImage`, so it falls back to the raw bytes of the object. Both classes keep their contents behind a pointer, so those bytes say nothing about rectangles or pixels.

That matters here because the position of the difference is most of the diagnosis. If a key repaints one cell too many, the neighbour range is probably wrong; if it repaints the full row, the narrowing is lost altogether. If the old caret rectangle is missing after Enter, the caret leaves a trace on the screen. Today these failures can only be told apart by rerunning the test with extra output or under a debugger.

I want two predicates in the fixture that return `::testing::AssertionResult`, one for regions and one for pictures. `EXPECT_TRUE` prints the message of such a result, and the check stays one line at the call. The alternative is a `PrintTo` overload for the Qt types. It would have to sit in the global namespace to be found, and it could clash with how other test files instantiate the same GoogleTest printer if they are linked into one program. It would also print two full region lists and leave the reader to subtract them.

For regions, `SameRegion` first uses the same `==` that `EXPECT_EQ` relies on, so the verdict cannot shift. Only on a mismatch does it compute `actual - expected` and `expected - actual`. Suppose a cell is 10 pixels wide, the typed row is 16 pixels high and starts at y 16, and the first key wrongly asks for a row 784 pixels wide. The expected region is 20x16 at 0,16. The present check prints object bytes, while the new one says "asked for too much: 764x16 at 20,16; left out: nothing". The word "nothing" is deliberate, because an empty string after the colon would read like a broken message.

For pictures, `SamePicture` also starts with `==` and then walks the pixels, counting the ones that differ and growing a `QRect` around them. If only the pixels at 30,20 and 32,25 differ, the message is "2 pixels differ within 3x6 at 30,20". The first union with a default `QRect` simply yields the pixel's own rectangle, so the box needs no special start value. Both images in that test are created as `Format_RGB32` at `table->size()`, so comparing `pixel()` values matches what `==` compares there.

Images of different sizes need their own branch, since the pixel loop would otherwise read outside the smaller one. The message then gives both sizes and stops. The partial repaint test cannot reach that branch, because it builds both images from the same widget size, but a helper taking any two images should not depend on that.

A count and a box still do not show a shape, and the test already saves `screen` and `full` through `Shot`. It makes sense to save a third picture beside them, white with the differing pixels in red, because a few stray antialiased pixels are hard to spot by eye between two nearly identical pictures. It goes through `Shot` as well, so the existing `TYPORIA_SHOT_DIR` switch governs it, and it is made only when the pictures differ. A passing run writes no additional file.

The five region comparisons in the keystroke test and the final picture comparison all move to the new predicates, with their expected values untouched. The neighbouring check on `CaretRect().top()` compares plain integers, which GoogleTest already prints well, so it stays as it is. I see no need for a separate test of the helpers: their passing path is exercised by these six checks, and their failing path only builds text and a picture. The program itself is not involved, so the typing table behaves as before.

@@ -56,6 +56,49 @@
         const QByteArray dir = qgetenv("TYPORIA_SHOT_DIR");
         if (!dir.isEmpty())
             image.save(QString::fromLocal8Bit(dir) + "/" + QString::fromLatin1(name));
+    }
+
+    static std::string RectsText(const QRegion& region) {
+        std::string text;
+        for (const QRect& r : region) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+                    std::to_string(r.left()) + "," + std::to_string(r.top());
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Equal regions; a failure names the rectangles that are too many and those that are missing.
+    static ::testing::AssertionResult SameRegion(const QRegion& actual, const QRegion& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for too much: " << RectsText(actual - expected)
+                                             << "; left out: " << RectsText(expected - actual);
+    }
+
+    // Equal pictures; a failure tells how many pixels differ and where, and saves them in red on
+    // white as `diffName` when TYPORIA_SHOT_DIR is set.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                                  const char* diffName) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "sizes differ: " << RectsText(actual.rect()) << " and "
+                                                 << RectsText(expected.rect());
+        QImage diff(actual.size(), QImage::Format_RGB32);
+        diff.fill(Qt::white);
+        QRect box;
+        int n = 0;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    diff.setPixel(x, y, qRgb(255, 0, 0));
+                    box |= QRect(x, y, 1, 1);
+                    ++n;
+                }
+        Shot(diff, diffName);
+        return ::testing::AssertionFailure() << n << " pixels differ within " << RectsText(box);
     }
 
     // How many pixels of the cell are ink of `colour` rather than of `other`. Text is antialiased,
@@ -204,13 +247,13 @@
 
     // The new character's cell and its right neighbour (the caret's new place) - never the row.
     QTest::keyClick(table.get(), 'f');
-    EXPECT_EQ(table->PendingRepaint(), cells(row0, 0, 2));
+    EXPECT_TRUE(SameRegion(table->PendingRepaint(), cells(row0, 0, 2)));
     table->grab();
     QTest::keyClick(table.get(), 'x'); // wrong: drawn in the error colour, one cell either side
-    EXPECT_EQ(table->PendingRepaint(), cells(row0, 0, 3));
+    EXPECT_TRUE(SameRegion(table->PendingRepaint(), cells(row0, 0, 3)));
     table->grab();
     QTest::keyClick(table.get(), Qt::Key_Backspace);
-    EXPECT_EQ(table->PendingRepaint(), cells(row0, 0, 3));
+    EXPECT_TRUE(SameRegion(table->PendingRepaint(), cells(row0, 0, 3)));
     table->grab();
 
     // A correct Enter changes no character: the caret leaves its old place for the next row.
@@ -218,7 +261,7 @@
     table->grab();
     const QRect oldCaret = table->CaretRect();
     QTest::keyClick(table.get(), Qt::Key_Return);
-    EXPECT_EQ(table->PendingRepaint(), QRegion(oldCaret) + table->CaretRect());
+    EXPECT_TRUE(SameRegion(table->PendingRepaint(), QRegion(oldCaret) + table->CaretRect()));
     EXPECT_EQ(table->CaretRect().top(), table->TypedRowRect(1).top());
     table->grab();
     // A scroll moves every row: everything.
@@ -226,7 +269,7 @@
     table->grab();
     QTest::keyClick(table.get(), Qt::Key_Return);
     EXPECT_EQ(table->Logic().TopLine(), 1);
-    EXPECT_EQ(table->PendingRepaint(), QRegion(table->rect()));
+    EXPECT_TRUE(SameRegion(table->PendingRepaint(), QRegion(table->rect())));
 }
 
 TEST_F(TypingTableTest, PartialRepaintsAddUpToTheWholePicture) {
@@ -266,7 +309,7 @@
     table->render(&full);
     Shot(screen, "partial-repaints.png");
     Shot(full, "partial-repaints-full.png");
-    EXPECT_EQ(screen, full);
+    EXPECT_TRUE(SamePicture(screen, full, "partial-repaints-diff.png"));
 }
 
 TEST_F(TypingTableTest, DrawsWrongEnterAsPilcrowAndWrongSpaceAsUnderscore) {
